Metafile text whose family name starts with '@' asks for the vertical-writing form of a font, the Windows convention for East Asian columns. Today the '@' stays in the name used to look up the face, and the characters are laid out like ordinary horizontal text, so a column drawn along a rotated baseline shows its characters lying on their side.

Such runs should use the family named after the '@'. Their full-width East Asian characters should be turned a quarter turn counter-clockwise, use the font's vertical alternates and advance one em each. Latin text stays unturned, and other families draw as before.

In a Windows metafile, a family name that begins with '@' selects the vertical-writing form of the family after the '@'. The writer then rotates the whole baseline by a quarter turn clockwise, so the line runs down the page, and expects each full-width character to be turned counter-clockwise against the baseline so that it ends up upright. Latin letters are not turned, so they lie along the column.

draw_metafile_text does nothing of this at present. The family is only trimmed, so "@Example" remains "@Example" when it is passed on to face resolution. No family is likely to be catalogued under that name, so the lookup probably ends in some substitute face. Even if the right face came back, the glyph transform has only one form, in which the glyph's x axis follows the baseline. The caller passes its own transform for each text item, and the baseline rotation probably arrives through it, so this function is the place where the counter-rotation belongs.

The first step is the name. After the trim I test for a leading '@', remember the result in a local flag, and trim what follows. Because this happens before the existing check for an empty family, a bare "@" falls back to the default family like a blank name does. Style and face resolution then see the plain name.

The second step is deciding which characters turn. The rule is the full-width East Asian characters: ideographs, kana, Hangul, Yi, and the full-width, vertical, compatibility and small forms. A short table of code point ranges expresses that well. I keep all the conjoining Hangul letters in the table, because splitting a syllable between turned and unturned letters would break its shaping. A variation selector follows the character before it for the same reason. Ambiguous punctuation such as curly quotes stays unturned, since it is normally set with Latin text.

The third step is shaping. Brackets and the ideographic comma need different glyphs in a column, and fonts supply them through the OpenType vert feature. shape_metafile_text already accepts a feature list, and shape_glyphs passes an empty one, so this needs no new interface. The feature must reach only turned characters, so a shaping stretch now also ends where the turned flag changes. When no character is turned, all flags are equal, so stretches break exactly where the face changes, as they do now.

For placement I considered doing the turned layout inside shape_glyphs, but a cluster can hold several glyphs, such as a kana with a combining mark, and their relative offsets are only meaningful in the horizontal layout. It is simpler to let shape_glyphs produce natural positions and then turn each character's glyphs as a unit. The start array already gives each character's natural beginning and end, so that second pass has everything it needs. It runs only for '@' families, which keeps the arithmetic of ordinary runs untouched.

In text space x runs along the baseline and y runs down, so a counter-clockwise quarter turn maps a local point (x, y) to (y, -x). The top of the glyph then points back towards the start of the line. Along the line, I centre the face's ascender-to-descender extent within one em. Across the line, I centre the character's natural width in the primary face's cell, so that characters from a fallback face share the same centre line.

A concrete case makes the numbers checkable. Take a primary face with 1000 units per em, ascent 880 and descent 120, a run height of -20, and one ideograph with an advance of 1000 units. The em is 20 and d is 0.02. Today the glyph sits at (0, 0) and, under an identity transform, its matrix is 0.02, 0, 0, 0.02. With the turn, the offset along the line is 10 * (1 + 0.76) = 17.6. The cell centre is (120 - 880) * 0.02 * 0.5 = -7.6, so y becomes -7.6 + 10 = 2.4. The matrix becomes 0, -0.02, 0.02, 0, and the glyph's box from 0 to 1000 by -880 to 120 lands on x from 0 to 20 and y from -17.6 to 2.4. That is exactly the cell.

Spacing changes too. Suppose a kana in the same face has an advance of only 800 units and is followed by a Latin letter of 600 units. Today the letter starts at 16 and the width is 28. In a vertical family the kana takes a full em, so the letter starts at 20 and the width is 32. A character whose natural width is zero, such as one whose glyphs were merged into the previous cluster, must not gain an em, so the one-em advance applies only when the natural width is positive.

The later steps keep working because the second pass also rewrites start and returns the new width. When the run supplies advances, each glyph keeps its offset from its character's start, and that offset now includes the 17.6 along the line. When the run supplies a width instead, the stretch multiplies positions along the line, so for a turned glyph it has to scale the glyph's y axis, which is the one that now runs along the line. Scaling its x axis would distort the glyph in a different direction from its spacing.

The glyph transform therefore needs a second form. For a turned glyph, the outline's x axis maps to minus the transform's y column, and its y axis maps to the stretched x column. The synthetic italic shear is applied before the turn, so k feeds the outline's y into the turned x direction and the character slants within its own upright frame. For an upright glyph I keep the present products and sums in their present order, so the floating-point results do not move. Only the translation gets a name, because both forms share it.

I considered composing general Affine values instead, with one matrix for the glyph and one for the text. That reads well, but it would reorder the multiplications for every ordinary run and could shift coordinates by a rounding step. Two explicit forms selected by a flag on MetafileGlyph avoid that risk. The flag defaults to false, so the existing construction of glyphs in shape_glyphs needs no change.

Existing runs are safe by construction. Without a leading '@', the flags are all false, the feature list stays empty, the turning pass is skipped and the upright transform is used. The comment at the top of the source describes the whole pipeline, so it should mention the vertical form as well.

Tests should draw an ideograph with the '@' family and check that its bounds fill the turned cell, and that the same family without '@' gives the present bounds. A mixed run should show that a Latin letter is unturned and starts one em after the ideograph. It is also worth checking a run with its own advances, a run with a stretch, a bare "@", and blanks after the '@'. A face with a vert substitution for a bracket would pin that only turned characters receive the alternate.

@@ -6,6 +6,10 @@
  * positions are then replaced by the run's own advances or scaled by a stretch, shifted by the
  * alignment, and filled glyph by glyph. Every fill of the background, glyphs and bands is charged
  * to the shared area budget first, and a refused charge ends the run.
+ * A family written with a leading '@' asks for vertical writing: its full-width characters are
+ * shaped apart from the others with the vertical alternates, turned a quarter turn
+ * counter-clockwise and advanced one em each, so they stand upright once the caller's transform
+ * runs the baseline down the page.
  */
 #include "metafile/metafile_text.hpp"
 
@@ -51,6 +55,30 @@
 constexpr std::size_t OS2_WIN_DESCENT = 76;
 // Win descent is the last field read: its two bytes at offset 76 end at 78.
 constexpr std::size_t OS2_MIN_LENGTH = 78;
+// Written before a family name to ask for its vertical-writing form, e.g. "@Family".
+constexpr char VERTICAL_FAMILY_PREFIX = '@';
+// The OpenType feature that swaps brackets and punctuation for their vertical forms.
+constexpr text::ShapeFeature VERTICAL_ALTERNATES[] = {{{'v', 'e', 'r', 't'}}};
+
+// Code points first to last, both included.
+struct CharRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The full-width East Asian characters, which a vertical family turns; others keep lying along
+// the baseline.
+constexpr CharRange FULL_WIDTH_RANGES[] = {
+    {0x1100, 0x11FF},    // conjoining Hangul letters
+    {0x2E80, 0xA4CF},    // radicals, CJK symbols, kana, ideographs, Yi
+    {0xA960, 0xA97F},    // conjoining Hangul letters, extended
+    {0xAC00, 0xD7FF},    // Hangul syllables and further conjoining letters
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE30, 0xFE6F},    // vertical, compatibility and small forms
+    {0xFF01, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x20000, 0x3FFFD},  // supplementary ideographs
+};
 
 // The fields of a face's OS/2 table that metafile text uses; none when the
 // table is missing or shorter than OS2_MIN_LENGTH.
@@ -110,7 +138,56 @@
   double y = 0;
   std::uint32_t glyph = 0;
   std::size_t char_index = 0;
+  // Drawn a quarter turn counter-clockwise from the baseline (vertical families only).
+  bool turned = false;
 };
+
+bool is_full_width(char32_t c) {
+  return std::any_of(std::begin(FULL_WIDTH_RANGES), std::end(FULL_WIDTH_RANGES),
+                     [c](const CharRange& range) { return c >= range.first && c <= range.last; });
+}
+
+// One flag per character of a vertical run: whether it is turned. A variation selector follows the
+// character before it, so the two are shaped together.
+std::vector<bool> find_turned_chars(std::span<const char32_t> chars) {
+  std::vector<bool> turned;
+  turned.reserve(chars.size());
+  for (const char32_t c : chars) {
+    const bool selector = (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF);
+    turned.push_back(selector ? !turned.empty() && turned.back() : is_full_width(c));
+  }
+  return turned;
+}
+
+// Turns the glyphs of the flagged characters and gives each such character one em along the line;
+// the others keep their natural widths and move up behind them. `centre` is the y of the middle of
+// the cell. Rewrites start to the new positions and returns the new width.
+double turn_glyphs(const std::vector<bool>& turned, double em, double centre, std::vector<MetafileGlyph>& glyphs,
+                   std::vector<double>& start) {
+  std::vector<double> placed(start.size(), 0.0);
+  for (std::size_t i = 0; i < turned.size(); ++i) {
+    // A character merged into the cluster before it has no width of its own and gains none.
+    const double natural = start[i + 1] - start[i];
+    placed[i + 1] = placed[i] + (turned[i] && natural > 0 ? em : natural);
+  }
+  for (MetafileGlyph& g : glyphs) {
+    const std::size_t i = g.char_index;
+    const double along = g.x - start[i];
+    if (!turned[i]) {
+      g.x = placed[i] + along;
+      continue;
+    }
+    // The turn maps (x, y) to (y, -x). The face's ascender-to-descender extent is centred in the em
+    // along the line, and the character's natural width is centred in the cell across it.
+    const fonts::FaceMetrics& metrics = g.face->metrics;
+    const double top = em * 0.5 * (1 + (metrics.ascender - metrics.descender) / units_per_em(*g.face));
+    g.x = placed[i] + top + g.y;
+    g.y = centre + (start[i + 1] - start[i]) * 0.5 - along;
+    g.turned = true;
+  }
+  start.swap(placed);
+  return start.back();
+}
 
 // The parallelogram of text-space rectangle (x0, y0)-(x1, y1) mapped by the
 // linear part of `t` from the canvas point `origin`.
@@ -136,13 +213,17 @@
 
 // The glyphs of all face runs, positioned at natural advances; start[i] is
 // the natural position of character i and the result's width is the pen.
-double shape_glyphs(std::span<const char32_t> chars, std::span<const fonts::FaceHandle> faces, double em,
-                    std::vector<MetafileGlyph>& glyphs, std::vector<double>& start) {
+double shape_glyphs(std::span<const char32_t> chars, std::span<const fonts::FaceHandle> faces,
+                    const std::vector<bool>& turned, double em, std::vector<MetafileGlyph>& glyphs,
+                    std::vector<double>& start) {
   double pen = 0;
   const std::size_t m = chars.size();
   for (std::size_t run_start = 0; run_start < m;) {
     std::size_t run_end = run_start + 1;
-    while (run_end < m && faces[run_end]->face_id == faces[run_start]->face_id) ++run_end;
+    // A stretch also ends where turned and upright characters meet, since only the turned ones take
+    // the vertical alternates.
+    while (run_end < m && faces[run_end]->face_id == faces[run_start]->face_id && turned[run_end] == turned[run_start])
+      ++run_end;
     const fonts::FaceHandle& face = faces[run_start];
     std::string text;
     std::vector<std::size_t> offsets;
@@ -153,7 +234,9 @@
       core::append_utf8(text, chars[i]);
     }
     const double z = em / units_per_em(*face);
-    for (const text::ShapedGlyph& g : shape_metafile_text(*face, text, {})) {
+    std::span<const text::ShapeFeature> features;
+    if (turned[run_start]) features = VERTICAL_ALTERNATES;
+    for (const text::ShapedGlyph& g : shape_metafile_text(*face, text, features)) {
       const auto at = std::lower_bound(offsets.begin(), offsets.end(), g.cluster);
       // lower_bound finds the first character starting at or after the cluster; with offsets
       // {0,1,4}, cluster 1 maps to character 1. The clamp keeps a cluster past the last start on
@@ -263,6 +346,9 @@
 void draw_metafile_text(fonts::FontDb& db, RasterContext& context, const metafile::MetafileTextRun& run,
                         const core::Affine& transform, AreaBudget& budget) {
   std::string_view family = trim(run.family);
+  // The prefix is not part of the name the face is found by.
+  const bool vertical = family.starts_with(VERTICAL_FAMILY_PREFIX);
+  if (vertical) family = trim(family.substr(1));
   // An empty or all-blank family falls back to a fixed family name.
   if (family.empty()) family = "Arial";
   const std::string_view style = metafile_text_style(run.weight, run.italic);
@@ -276,9 +362,12 @@
   const std::vector<char32_t> chars = collect_symbol_mapped_chars(run.text, *primary, family);
   const std::vector<fonts::FaceHandle> faces = choose_metafile_text_faces(db, chars, primary, style);
   const std::size_t m = chars.size();
+  const std::vector<bool> turned = vertical ? find_turned_chars(chars) : std::vector<bool>(m, false);
   std::vector<MetafileGlyph> glyphs;
   std::vector<double> start(m + 1, 0.0);
-  double width = shape_glyphs(chars, faces, em, glyphs, start);
+  double width = shape_glyphs(chars, faces, turned, em, glyphs, start);
+  // The middle of the cell lies halfway between ascent above and descent below the baseline.
+  if (vertical) width = turn_glyphs(turned, em, (scale.descent - scale.ascent) * d * 0.5, glyphs, start);
 
   double stretch = 1;
   // Run advances replace natural ones only when there is exactly one per character.
@@ -336,14 +425,25 @@
     const double z = em / units_per_em(*g.face);
     // The shear is applied only when italic is asked and the glyph's face is not already italic.
     const double k = run.italic && !g.face->italic ? ITALIC_SHEAR : 0.0;
-    // Font scale z and stretch act on the glyph's x column; the shear feeds the glyph's y into the
-    // stretched x direction; the translation places the glyph at its text-space position.
-    const core::Affine glyph_transform{z * stretch * t.a,
-                                       z * stretch * t.b,
-                                       z * (t.c + k * stretch * t.a),
-                                       z * (t.d + k * stretch * t.b),
-                                       origin.x + g.x * t.a + g.y * t.c,
-                                       origin.y + g.x * t.b + g.y * t.d};
+    // The translation places the glyph at its text-space position.
+    const double tx = origin.x + g.x * t.a + g.y * t.c;
+    const double ty = origin.y + g.x * t.b + g.y * t.d;
+    // Upright, font scale z and stretch act on the glyph's x column and the shear feeds the glyph's
+    // y into the stretched x direction. Turned, the glyph's x runs up across the line and its y runs
+    // along it, so the stretch, which always acts along the line, falls on the y column; the shear
+    // still feeds y into the direction of the glyph's own x.
+    const core::Affine glyph_transform = g.turned ? core::Affine{-z * t.c,
+                                                                 -z * t.d,
+                                                                 z * (stretch * t.a - k * t.c),
+                                                                 z * (stretch * t.b - k * t.d),
+                                                                 tx,
+                                                                 ty}
+                                                  : core::Affine{z * stretch * t.a,
+                                                                 z * stretch * t.b,
+                                                                 z * (t.c + k * stretch * t.a),
+                                                                 z * (t.d + k * stretch * t.b),
+                                                                 tx,
+                                                                 ty};
     const double glyph_scale = std::sqrt(std::fabs(glyph_transform.determinant()));
     // Glyphs with a non-finite or excessive scale, too many outline elements or an oversized box
     // are skipped, while the rest of the run still draws.
